The touch pad tests for the floating level only drag the stick to the right, at most a little upwards. A stick that ignored or clamped left and down would therefore still pass. Please cover a drag up and to the right, the rest after the finger lifts, and then a new drag down and to the left that floats the boy back, so that steering is checked in both directions on both axes.

The scripted drags in these tests probably all go rightwards, with at most a small upward part, so positive axis values are what they pin down. If the pad lost the sign of an axis, or clamped it at zero, nothing would fail. The last check before the end of the namespace looks at `_axisHorizontal` after a lift, but a value of zero there says nothing about whether the stick can go negative. I want one test in the fixture level that steers one way, lets go, and steers back.

Such a test needs points at an offset from the knob. `At` gives only the centre of a pad object, as a finished "x y" text, so a caller that wants a shifted point has to take that text apart again. I prefer to let `At` take an optional shift, because it already holds both coordinates as integers before it joins them. The shift is in script pixels, so a positive `dy` points down the screen. Both shifts default to zero, so a call with a path alone returns the same text as today. For a knob centred at 150, 560, `At(knob)` gives "150 560" before and after. With the shift, `At(knob, 120, -120)` gives "270 440", and `At(knob, -60, 60)` gives "90 620".

The order of the two holds matters. I do not know how much room the fixture leaves to the left of the boy or below him, so a first drag down and left could run into the level's bounds. When he floats up and right first, the way back is certainly free. The second hold is therefore compared with where he rests after the first one, not with where he started. The stick probably sits near the lower left corner, so the second drag is only 60 pixels on each axis, which should keep the finger on the screen. The first drag can use 120 pixels on each axis.

The thresholds follow from the geometry. A diagonal drag past the rim of a round stick gives about 0.71 on each axis, so more than 0.5 is a fair demand. For the shorter drag I do not rely on reaching the rim, and I only ask for less than -0.1 on each axis, which is enough to catch a lost sign. `_axisVertical` is positive for up while script coordinates grow downwards, so a shift of -120 must give a positive value and a shift of 60 a negative one.

Between the holds, the test should pin both axes back at zero, so that the second drag starts from rest and its result cannot be a leftover of the first. The finger lifts at 0.8 seconds and the check comes at 2.0 seconds, which leaves time for the stick to settle. The position is taken at that same moment, and the second press follows at 2.1 seconds. At 2.8 seconds, still before the final lift, the boy must be to the left of that position and below it.

@@ -71,12 +71,13 @@
         HostInbox::Clear();
         Host::Reset();
     }
-    // Where a pad object's centre is, in pixels from the top left as scripts write them.
-    std::string At(const std::string& path) {
+    // Where a pad object's centre is, in pixels from the top left as scripts write them; `dx`
+    // (to the right) and `dy` (down) shift the point.
+    std::string At(const std::string& path, int dx = 0, int dy = 0) {
         Vector3 c[4];
         GameObject::Find(path)->GetComponent<RectTransform>()->GetWorldCorners(c);
         const int x = static_cast<int>((c[0].x + c[2].x) / 2), y = 720 - static_cast<int>((c[0].y + c[2].y) / 2);
-        return std::to_string(x) + " " + std::to_string(y);
+        return std::to_string(x + dx) + " " + std::to_string(y + dy);
     }
     void Load(const std::string& text) {
         std::string error;
@@ -153,4 +154,28 @@
     EXPECT_NEAR(level->_axisHorizontal, 0, 1e-6f) << "the axes fall back after the lift";
 }
 
+// Up and right first, so that the way back down and left is free of the level's bounds.
+TEST_F(Dpad4, ASecondDragTheOppositeWayFloatsTheBoyBack) {
+    const std::string knob = "Canvas-Dpad/Pad/Stick/Knob";
+    const Vector3 start = boy->transform().position();
+    Load("0.1 press 0 " + At(knob) + "\n0.2 drag 0 " + At(knob, 120, -120) + "\n0.8 release 0\n" +
+         "2.1 press 0 " + At(knob) + "\n2.2 drag 0 " + At(knob, -60, 60) + "\n2.9 release 0\n");
+    if (HasFatalFailure()) return;
+    PlayUntil(0.7);
+    EXPECT_GT(level->_axisHorizontal, 0.5f);
+    EXPECT_GT(level->_axisVertical, 0.5f);
+    EXPECT_GT(boy->transform().position().x, start.x) << "the boy did not float right";
+    EXPECT_GT(boy->transform().position().y, start.y) << "nor up";
+
+    PlayUntil(2.0);
+    EXPECT_NEAR(level->_axisHorizontal, 0, 1e-6f);
+    EXPECT_NEAR(level->_axisVertical, 0, 1e-6f);
+    const Vector3 rest = boy->transform().position();
+    PlayUntil(2.8);
+    EXPECT_LT(level->_axisHorizontal, -0.1f);
+    EXPECT_LT(level->_axisVertical, -0.1f);
+    EXPECT_LT(boy->transform().position().x, rest.x) << "the boy did not float back left";
+    EXPECT_LT(boy->transform().position().y, rest.y) << "nor down";
+}
+
 }  // namespace
